The serial benchmark reports the process's CPU use only for a connected Hub that is idle. Nothing says what the link costs while a capture runs, which is the state a host spends its session in.

Please add a CPU measurement over about 5 s of live capture, with both simulated ports streaming and the host acquiring at 60 Hz and at 1 kHz, for orientation-only frames and for frames with raw readings. It should leave out the simulator's own cost, show how much falls on the host's thread, and give enough frame counts to judge the result. The existing benchmarks should keep reporting what they report today.

The CPU figure the program has today comes from BM_IdleConnectedHubCpu. It connects a HubRig, lets 5 s pass and divides the process's CPU time, less the simulator's, by the wall time. No data frame flows in that window, because the ports are configured with rateHz 0 and the benchmark writes none. The figure therefore covers the polling of an idle line and says nothing about reading, framing and parsing a stream. The other benchmarks report latencies and frame counts, not CPU.

The first question is who sends the frames. BM_HostLoopLatency uses a sender thread of its own, and copying that would spoil a CPU figure: the sender's time counts towards the process, while CpuSeconds covers only the simulator's serving thread. HubPortConfig already has a rateHz, and with a rate above 0 the serving thread sends the frames itself. The existing subtraction then takes the cost of sending off as well. So I let the simulated ports stream at 120 Hz and add no sender.

That means the rate has to reach the port set-up, which exists twice. HubRig::Connect and HostSession::Capture contain the same lines: the two tuning values, the loop over two ports, Start, PortList and qvSerialPortPaths. Giving one copy a rate and leaving the other fixed would make them drift apart. I move the set-up into a small base class, SimulatedHub, whose StartHub takes the rate. HubRig passes 0, and HostSession passes on what Capture receives, which is 0 by default.

I choose a base class over a member because the benchmarks reach sim_ and ports_ directly through the rig or the session. With inheritance those names keep working, so the latency benchmarks need no change. Destruction order matters too. Today each destructor finishes the instance first, then stops the simulator, then clears qvSerialPortPaths. A derived destructor body runs before the base destructor, so the instance still ends while the Hub is alive, and the path string outlives the pointer to it.

The new benchmark drives HostSession rather than HubRig. HubRig calls Update on the connection, while HostSession goes through QvCAcquireDeviceData, which is what a real host calls every frame. The resulting CPU therefore includes taking the samples into the instance, and I think that is the honest cost of a capture for a host. It does not include the pose solve, which is not part of the link.

The data format is the second parameter. Format 1 carries orientations and format 2 adds raw readings, so there are more bytes per frame to read and parse. The API accepts the format only before capture starts and stores it on the connection, so the call belongs after the session has reached the idle step and before QvCSetupNaturalPose. Capture treats a format of 0 as "leave the connection's own", which keeps the existing call in BM_HostLoopLatency exactly as it is.

The CPU arithmetic also needs to be shared, because two benchmarks that are meant to be compared should not each carry a copy. CpuMeter takes its starting values when it is constructed, and Read returns the CPU seconds without the simulator, the share of one core and the calling thread's share. I keep the order of the present lines: process time, simulator time and then the clock at the start, and the wall time before the CPU times at the end.

The host thread's share is a separate number because it answers a different question. A game loop cares about the time taken from its own frame, whereas the receiver's thread can run on another core. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives that directly, and it needs time.h. The idle benchmark does not report this number, so its output keeps its single counter.

A low CPU figure is misleading if the link has quietly stopped, so the result needs evidence beside it. I report the data frames both ports sent and the acquisitions that brought something new. For the latter I use the connection's IsNewFrame, because an acquisition may succeed on a frame that was already handed out. This relies on the acquisition asking the connection for its frame once, which is probably so but has to be checked with a run: if it asked twice, the flag would already be clear and the start would time out.

The two counts are not meant to be equal. The ports send separately, so one acquisition may cover a frame from each, and a 60 Hz host necessarily merges several. That is why I avoid calling the difference a loss. The CPU per frame divides by the frames sent, since the library has to read each of those whether or not the host sees it on its own.

Measurement starts only after the first new frame has been taken. Each port drops a few frames after a capture start, and counting that phase would mix start-up with steady state. At the end, the benchmark reports an error instead of a figure if the session has left kQVStepCapturing, if no frame was sent or if none was taken. A port that falls silent only near the end may escape the step check, since the connection waits some time before it gives up, but the frame count would then show the shortfall.

As an example of the idle path, suppose the process uses 0.10 s over 5.0 s and the simulator 0.04 s of it. The present lines compute 100 * 0.06 / 5.0, which is 1.2 percent, and Read gives the same 1.2. For a capture, two ports at 120 Hz send about 1200 frames in 5 s. With an assumed 0.50 s for the process and 0.20 s for the simulator, the new benchmark would show 6 percent of one core and 250 us per frame. Today there is no way to get either number.

The host loop runs on a fixed schedule, like the one in BM_HostLoopLatency. At host_hz 1000 the period is 1000 us, which gives 5000 acquisitions in the window. At 60 the period truncates to 16666 us, which gives 301. If the machine cannot keep up, sleep_until returns at once and the loop catches up. The percentage stays correct in that case because it divides by measured wall time and not by a nominal 5 s.

There is no assertion on CPU values to add, since they depend on the machine. What a run should confirm is that all four combinations of host rate and format finish without an error, that frames_sent is near 1200, and that the 60 Hz rows have no more than 301 fresh acquisitions. The idle and latency rows should keep their counter names. The whole program takes a little over 20 s longer, which is the price of four windows of 5 s. The description at the top also has to change, because the simulator's time now comes off more than the idle figure.

@@ -10,16 +10,20 @@
 //   loop calls QvCAcquireDeviceData at 1 kHz or at 60 Hz, concurrently; p50, p99 and max
 //   from each write to the acquisition that handed that frame out, and the frames that
 //   were never handed out (0 expected while the host polls faster than the Hub sends; at
-//   60 Hz the host takes the newest frame each time and about half are passed over).
+//   60 Hz the host takes the newest frame each time and about half are passed over);
+// - the CPU the process uses over 5 s of capture, both ports sending at 120 Hz while a host
+//   loop calls QvCAcquireDeviceData at 60 Hz or at 1 kHz, with orientations only (data
+//   format 1) and with raw readings (2): in all, on the host's thread, and per data frame.
 //
 // The simulator runs on threads of this process; its serving thread's CPU time is taken
-// off the idle figure. The library starts its network system with the instance, so the
+// off the CPU figures. The library starts its network system with the instance, so the
 // program runs in a network namespace of its own when it may make one.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +61,47 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// CPU time the calling thread has used so far (s).
+double ThreadCpuSeconds() {
+  struct timespec used = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How long the CPU benchmarks measure.
+constexpr auto kCpuWindow = std::chrono::seconds(5);
+
+struct CpuUse {
+  double seconds;               // the process without the simulator's serving thread
+  double percentOfOneCore;      // the same over the wall time
+  double hostPercentOfOneCore;  // the measuring thread alone over the wall time
+};
+
+// The CPU time used since the meter was made. Made and read on the host's thread.
+class CpuMeter {
+ public:
+  explicit CpuMeter(const quvo::hubsim::HubSimulator& sim)
+      : sim_(sim),
+        thread0_(ThreadCpuSeconds()),
+        process0_(ProcessCpuSeconds()),
+        sim0_(sim.CpuSeconds()),
+        start_(Clock::now()) {}
+
+  CpuUse Read() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double cpu = (ProcessCpuSeconds() - process0_) - (sim_.CpuSeconds() - sim0_);
+    const double host = ThreadCpuSeconds() - thread0_;
+    return {cpu, 100.0 * cpu / wall, 100.0 * host / wall};
+  }
+
+ private:
+  const quvo::hubsim::HubSimulator& sim_;
+  double thread0_;
+  double process0_;
+  double sim0_;
+  Clock::time_point start_;
+};
+
 // p50, p99 and max of the latencies (us) as counters.
 void Percentiles(benchmark::State& state, std::vector<double> latencies) {
   std::sort(latencies.begin(), latencies.end());
@@ -66,28 +111,51 @@
   state.counters["max_us"] = latencies.back();
 }
 
-// The library on channel 0 with a serial connection, and a simulated two-port Hub.
-class HubRig {
+// A simulated two-port Hub where the library's port check looks for one. The classes below
+// derive from it and finish their instance in their own destructors, so that the instance
+// is gone before the Hub stops.
+class SimulatedHub {
  public:
-  ~HubRig() {
-    if (id_ != 0) QVFinishMocap(id_);
+  ~SimulatedHub() {
     sim_.Stop();
     qvSerialPortPaths = nullptr;
   }
 
-  bool Connect() {
+  // While capturing, each port sends rateHz data frames per second from the simulator's
+  // serving thread; with 0 it sends only the frames the benchmark writes.
+  bool StartHub(int rateHz) {
     qvSerialProbeSleepMs = 20;
     qvSerialReplyTimeoutMs = 300;
     for (int hubPort = 0; hubPort < 2; ++hubPort) {
       quvo::hubsim::HubPortConfig config;
       config.hubPort = hubPort;
-      config.rateHz = 0;  // frames only when the benchmark writes them
+      config.rateHz = rateHz;
       ports_[hubPort] = sim_.AddPort(config);
       if (ports_[hubPort] == nullptr) return false;
     }
     sim_.Start();
     paths_ = sim_.PortList();
     qvSerialPortPaths = paths_.c_str();
+    return true;
+  }
+
+  // Data frames both ports have sent so far.
+  int FramesSent() const { return ports_[0]->FramesSent() + ports_[1]->FramesSent(); }
+
+  quvo::hubsim::HubSimulator sim_;
+  quvo::hubsim::HubSimPort* ports_[2] = {nullptr, nullptr};
+  std::string paths_;
+};
+
+// The library on channel 0 with a serial connection, and a simulated two-port Hub.
+class HubRig : public SimulatedHub {
+ public:
+  ~HubRig() {
+    if (id_ != 0) QVFinishMocap(id_);
+  }
+
+  bool Connect() {
+    if (!StartHub(0)) return false;
     id_ = QVStartMocap(0);
     iQuvoManager* instance = QVGetQuvoDevice(id_);
     if (instance == nullptr) return false;
@@ -120,9 +188,6 @@
     return false;
   }
 
-  quvo::hubsim::HubSimulator sim_;
-  quvo::hubsim::HubSimPort* ports_[2] = {nullptr, nullptr};
-  std::string paths_;
   unsigned id_ = 0;
   iQSerialPortConnection* connection_ = nullptr;
 };
@@ -136,10 +201,8 @@
       state.SkipWithError("the simulated Hub did not connect");
       return;
     }
-    const double cpu0 = ProcessCpuSeconds();
-    const double sim0 = rig.sim_.CpuSeconds();
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(5);
+    const CpuMeter meter(rig.sim_);
+    const auto end = Clock::now() + kCpuWindow;
     while (Clock::now() < end) {
       if (hostHz > 0) {
         rig.connection_->Update();
@@ -148,9 +211,7 @@
         usleep(100000);
       }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = (ProcessCpuSeconds() - cpu0) - (rig.sim_.CpuSeconds() - sim0);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_one_core"] = meter.Read().percentOfOneCore;
   }
 }
 BENCHMARK(BM_IdleConnectedHubCpu)->Arg(0)->Arg(60)->ArgName("host_hz")->Iterations(1)->Unit(benchmark::kSecond);
@@ -237,35 +298,24 @@
 BENCHMARK(BM_WriteToFrameLatency)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole capture session through the C API, the way a host runs one: the standard
-// humanoid, connect, set-up pose, then frames. The Hub's two ports send only what the
-// sender thread writes.
-class HostSession {
+// humanoid, connect, set-up pose, then frames.
+class HostSession : public SimulatedHub {
  public:
   ~HostSession() {
     if (id_ != 0) QvCFinishMocap(id_);
-    sim_.Stop();
-    qvSerialPortPaths = nullptr;
-  }
-
-  bool Capture() {
-    qvSerialProbeSleepMs = 20;
-    qvSerialReplyTimeoutMs = 300;
-    for (int hubPort = 0; hubPort < 2; ++hubPort) {
-      quvo::hubsim::HubPortConfig config;
-      config.hubPort = hubPort;
-      config.rateHz = 0;
-      ports_[hubPort] = sim_.AddPort(config);
-      if (ports_[hubPort] == nullptr) return false;
-    }
-    sim_.Start();
-    paths_ = sim_.PortList();
-    qvSerialPortPaths = paths_.c_str();
+  }
+
+  // rateHz as for StartHub; dataFormat 1 orientations, 2 with raw readings, 0 leaves the
+  // connection's own.
+  bool Capture(int rateHz = 0, int dataFormat = 0) {
+    if (!StartHub(rateHz)) return false;
     id_ = QvCStartMocap(0);
     if (id_ == 0) return false;
     quvo::test::BuildStandardHumanoid(*QVGetQuvoDevice(static_cast<unsigned>(id_)),
                                       quvo::test::HumanoidBase::kReferenceJoint);
     if (!QvCConnect(id_, [](int, bool, void*) {})) return false;
     if (!PumpUntil([&] { return QvCGetDeviceStatus(id_) == kQVStepIdle; })) return false;
+    if (dataFormat != 0) QvCSetCaptureDataFormat(id_, dataFormat);  // taken before the start only
     if (!QvCSetupNaturalPose(id_, [](int, bool, int, void*) {})) return false;
     return PumpUntil([&] { return QvCGetDeviceStatus(id_) == kQVStepCapturing; });
   }
@@ -286,14 +336,22 @@
     struct FrameOf : iQDataConnection {
       static const iQRawMotionData* Get(const iQDataConnection& c) { return &(c.*(&FrameOf::frame)); }
     };
+    const iQDataConnection* connection = Connection();
+    return connection != nullptr ? FrameOf::Get(*connection) : nullptr;
+  }
+
+  // Whether the last acquisition was handed a frame that no earlier one had.
+  bool HasNewFrame() const {
+    const iQDataConnection* connection = Connection();
+    return connection != nullptr && connection->IsNewFrame() != 0;
+  }
+
+  // The instance's connection, null before there is one.
+  iQDataConnection* Connection() const {
     iQuvoManager* instance = QVGetQuvoDevice(static_cast<unsigned>(id_));
-    iQDataConnection* connection = instance != nullptr ? instance->GetDataConnection() : nullptr;
-    return connection != nullptr ? FrameOf::Get(*connection) : nullptr;
-  }
-
-  quvo::hubsim::HubSimulator sim_;
-  quvo::hubsim::HubSimPort* ports_[2] = {nullptr, nullptr};
-  std::string paths_;
+    return instance != nullptr ? instance->GetDataConnection() : nullptr;
+  }
+
   int id_ = 0;
 };
 
@@ -385,6 +443,60 @@
 }
 BENCHMARK(BM_HostLoopLatency)->Arg(1000)->Arg(60)->ArgName("host_hz")->Iterations(1)->Unit(benchmark::kSecond);
 
+// A running capture: both ports send at 120 Hz while the host acquires at host_hz on a
+// fixed schedule. The simulator's serving thread does the sending here, not a thread of the
+// benchmark, so that its cost comes off the figure with the rest of the simulator.
+//
+// frames_sent counts the data frames of both ports, fresh_acquisitions the acquisitions that
+// brought a new frame. The second is the smaller one when an acquisition covers a frame of
+// each port or several of one; that is no loss. cpu_us_per_frame is per frame sent, since
+// the library reads them all.
+void BM_CapturingHubCpu(benchmark::State& state) {
+  const int hostHz = static_cast<int>(state.range(0));
+  const int dataFormat = static_cast<int>(state.range(1));
+  constexpr int kHubHz = 120;
+  for (auto _ : state) {
+    HostSession session;
+    // Measured from the first frame on: past the ones each port drops after the start.
+    if (!session.Capture(kHubHz, dataFormat) ||
+        !session.PumpUntil([&] { return session.HasNewFrame(); })) {
+      state.SkipWithError("the simulated Hub did not start capturing");
+      return;
+    }
+    int fresh = 0;
+    const auto period = std::chrono::microseconds(1000000 / hostHz);
+    const int sentBefore = session.FramesSent();
+    const CpuMeter meter(session.sim_);
+    auto next = Clock::now();
+    const auto end = next + kCpuWindow;
+    while (next < end) {
+      std::this_thread::sleep_until(next);
+      next += period;
+      if (QvCAcquireDeviceData(session.id_, false) && session.HasNewFrame()) ++fresh;
+    }
+    const CpuUse use = meter.Read();
+    const int sent = session.FramesSent() - sentBefore;
+    // A link that went down costs little: no figure then.
+    if (QvCGetDeviceStatus(session.id_) != kQVStepCapturing || sent <= 0 || fresh == 0) {
+      state.SkipWithError("the capture did not last");
+      return;
+    }
+    state.counters["cpu_percent_of_one_core"] = use.percentOfOneCore;
+    state.counters["host_thread_percent_of_one_core"] = use.hostPercentOfOneCore;
+    state.counters["cpu_us_per_frame"] = use.seconds * 1e6 / sent;
+    state.counters["frames_sent"] = sent;
+    state.counters["fresh_acquisitions"] = fresh;
+  }
+}
+BENCHMARK(BM_CapturingHubCpu)
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->ArgNames({"host_hz", "data_format"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
